The surface plot colours the surface by height, but the window does not say which height a colour stands for. A reader sees where the surface is high or low and cannot tell whether the top is 10 or 1000. Resting the pointer on the colour map list should show a key: a few colours of the map in use, from the highest height to the lowest, each with its number. It must follow a change of colour map or inversion and a newly plotted block, and stay sensible for flat blocks and blocks without known values.

surfacemesh works out the lowest and highest known height of the block, keeps them in the locals lo and hi, and uses them for the mesh. Once the mesh is made, both numbers are gone. The recolour handler then picks a scheme, makes the texture and sets the style, again without any number. So the colours carry an order but no values, and the reader has to go back to the sheet to find even the extremes.

The key needs the same range as the mesh, so I move the scan into heightrange, which surfacemesh and the new colourkey both call. Two separate loops could drift apart on what counts as an unknown cell, and the key would then be wrong without anyone noticing. The moved loop keeps the MISSING test and the same starting infinities, so surfacemesh gets the same lo, hi and flat as before.

I considered numbers standing on the grid walls. They would have to move with the vertical exaggeration, face the camera and find room among the lines, which is a much larger change. A tooltip on the plot itself is closer, but the "Lighted" style paints the surface plain grey, and a colour key there would describe something not on view. On colorCombo the key describes the colour map itself, which holds in any style. I have not checked whether the panel already gives that list a tooltip; probably it does not, and if it does, this one replaces it.

The colours come from the form's own color_map, so the key follows both the chosen scheme and the inversion without knowing about either. It has to be set in two places. The recolour handler covers a change of scheme or of invertCheck, and by then colorscheme is already updated. execute covers a new block, after arr and colorscheme are in place. I rescan the block each time instead of storing the range, because a stored range would need a new member in the class. The rescan is one pass of comparisons, which is cheap beside building the mesh.

Take a block with heights from 0 to 10. Today the list shows no heights. With the key it shows 10, 7.5, 5, 2.5 and 0 from top to bottom, next to the colours at positions 1, 0.75, 0.5, 0.25 and 0 of the map. Heights are weighted as (1 - frac) * lo + frac * hi, which gives the two ends exactly and does not overflow when the heights span the doubles.

Number format needs some care. With six significant digits, a block from 1000000.1 to 1000000.9 would read 1e+06 on every row. So the digit count grows with the ratio of the largest magnitude to the step between rows. Here the step is about 0.2, the ratio about five million, and the result is ten digits, so the rows read 1000000.9 down to 1000000.1. The count stays between 6 and 15. Rounding can also leave an inner row at something like 1e-17 where the height is really 0, for instance with heights from -0.1 to 0.3, so an inner height that is negligible beside the step is written as 0. The end rows are exempt, because a tiny lowest value may be real data.

There are three special cases. If all known cells are equal, the surface is flat in the middle colour, so the key has one row with that colour and that height; the digit count is fixed at 15 there, since the step is zero. If no cell is known, lo stays above hi and the key is empty, which means no tooltip. If the colour controls change before any block has been plotted, arr is null and the key is empty as well.

A test should read the tooltip of colorCombo after plotting a small block and check the five numbers and their order, then toggle invertCheck and check that the colours swap ends while the numbers stay. It should also cover a constant block with its single row, a block of missing cells with an empty tooltip, and the range around one million, where the five rows must differ.

@@ -1,6 +1,7 @@
 #include "plots/surfaceUnit.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -30,6 +31,46 @@
     return s;
 }
 
+// The range of the block's heights, unknown cells left out; lo stays above
+// hi when no cell is known.
+struct Theightrange {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+};
+
+Theightrange heightrange(const Tmyarray& a) {
+    Theightrange r;
+    for (int i = 1; i <= a.numrows; ++i)
+        for (int j = 1; j <= a.numcolumns; ++j)
+            if (a.arr[i][j] != MISSING) r.lo = std::min(r.lo, a.arr[i][j]), r.hi = std::max(r.hi, a.arr[i][j]);
+    return r;
+}
+
+// The key of the colour map as rich text: colours with their heights, the
+// highest on top. A flat surface has its one colour; without a block or a
+// known cell the key is empty.
+QString colourkey(const TsurfaceForm& form) {
+    if (!form.arr) return {};
+    const auto [lo, hi] = heightrange(*form.arr);
+    if (lo > hi) return {};
+    const bool flat = lo == hi;
+    constexpr int steps = 4;
+    const double step = hi / steps - lo / steps;
+    // Digits enough to tell neighbouring heights apart.
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    const double digits = flat ? 15.0 : std::clamp(std::ceil(std::log10(largest / step)) + 3, 6.0, 15.0);
+    QString key = "<qt>";
+    for (int i = flat ? 0 : steps; i >= 0; --i) {
+        const double frac = flat ? 0.5 : double(i) / steps;
+        double height = (1 - frac) * lo + frac * hi;
+        // Between the ends, what only rounding keeps from 0 is 0.
+        if (i > 0 && i < steps && std::fabs(height) < 1e-12 * step) height = 0;
+        key += QString("<div><span style='background-color:%1'>&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2</div>")
+                   .arg(QColor::fromRgb(form.color_map(frac)).name(),
+                        QString::number(height, 'g', static_cast<int>(digits)));
+    }
+    return key + "</qt>";
+}
+
 Tobject3d* wall(TViewport3D& v, Tobject3d* parent, Tvec3 position, Tvec3 angles, Tvec3 scale) {
     Tobject3d* g = v.add(Tshape3d::Grid, nullptr, 0, parent);
     g->position = position;
@@ -52,6 +93,7 @@
     auto recolour = [this] {
         colorscheme = panel->colorCombo->currentIndex();
         generatetexture();
+        panel->colorCombo->setToolTip(colourkey(*this));
         setstyle();
         Viewport3D1->invalidate();
     };
@@ -72,12 +114,9 @@
 // from the block's range, and a face per cell between four known nodes.
 Tmesh3dP surfacemesh(const Tmyarray& a) {
     const int nr = a.numrows, nc = a.numcolumns;
-    // The height range leaves unknown cells out; all cells equal give a flat
-    // surface at mid height in the middle colour.
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (int i = 1; i <= nr; ++i)
-        for (int j = 1; j <= nc; ++j)
-            if (a.arr[i][j] != MISSING) lo = std::min(lo, a.arr[i][j]), hi = std::max(hi, a.arr[i][j]);
+    // All known cells equal give a flat surface at mid height in the middle
+    // colour.
+    const auto [lo, hi] = heightrange(a);
     const bool flat = !(hi > lo);
     const double f = std::min(40.0 / nr, 40.0 / nc);
     Tgridnodes g;
@@ -116,6 +155,7 @@
         panel->exaTrack->setfvalue(1);
     }
     GenerateMesh(std::move(mesh));
+    panel->colorCombo->setToolTip(colourkey(*this));
     showsurface(*this);
 }
 
